The window tests for the options, about and setup commands each repeat the same work by hand. They switch always-on-top on, note inside the dialog whether the window is still on top, and check afterwards that it is on top again. The dialog steps also repeat the cast to the dialog's class, and the two options visits in the padlock test use the result unchecked. Please state this shared work once, so that a test shows just what is particular to its command. Every present check must stay, and all three always-on-top tests should confirm the window is on top before a dialog opens.

Three tests here ask the same question: does the command lift always-on-top while its dialog is open, and does the window return to the top afterwards? Each answers it with its own copy of the code. It triggers the `AlwaysOnTop` item, declares a variable for the observation, fills it from `f.w().isTopmost()` inside the dialog step, waits with `QTRY_VERIFY(script.finished())`, and then checks the observation and the final state.

The copies have already drifted apart. The options test verifies `isTopmost()` right after triggering `AlwaysOnTop`, but the about and setup tests do not. Without that precondition, a menu item that stops working shows up later as a wrong final state, which points the reader at the dialog command rather than at the switch. The observation also has two shapes: a `bool` in the options and about tests, and a `QList<bool>` in the setup test.

The `bool` shape needs care to stay honest. It starts as true so that the check fails unless the step has run and seen the window lowered, and the options test spends a comment on explaining that. A list needs no such starting value. It is empty until a dialog is met, so comparing it with the expected list covers both the number of dialogs and what was seen in each.

The second repetition is the cast. `pickAll` and the about step cast the `QDialog` to its own class and verify the pointer. The two `NewOptions` steps in the padlock test cast it and dereference the result at once. `DialogScript` matches a dialog by object name, so the cast probably never fails today. If it did, the padlock test would crash where the other two would report a failure.

I therefore want three small helpers in the anonymous namespace. `dialogStep` turns a step written against a concrete dialog class into a `DialogScript::Code` and does the checked cast. `BracketWatch` owns a script, switches always-on-top on, and notes the title and the topmost state for each dialog. `visitOptions` opens the options dialog through `Options_Click`, runs one step against it, and verifies that the step ran.

I considered putting the bracket support into the shared command-test header, next to `DialogScript`. I prefer to keep it local, because the always-on-top question is what this test class is about, and other test programs that include the header have no evident need for it. I also considered a plain function that takes the command as a callable, but the setup test runs two commands against one script. An object that lives across both commands fits that better.

`BracketWatch` takes its notes before it calls the step it was given. That order matters, because the step usually closes the dialog, and after that the title and the topmost state would no longer describe the open dialog. The present steps also read the state before they close anything, so the moment of observation stays the same.

For the options test, take the "menu item" row. Today `topmostInside` goes from true to false inside the step, and `QVERIFY(!topmostInside)` passes. With the new code the watch holds the list {false}, and `verify({false})` compares equal. If the dialog never opened, the script would not finish and `QTRY_VERIFY` would fail first in both forms. If the wait were ever dropped by mistake, the empty list would still differ from {false}.

For the setup test, the two dialogs give {true, false} today, and the titles are "Setup Optional Components" and "Copy Brannoway". The new code produces the same two lists from the same two triggers. They are compared with `verify({true, false})` and with `watch.titles`. The topmost list is now compared before the titles, which affects only which message comes first when both are wrong.

The title check of the options dialog moves out of the step. At present a wrong title makes `QCOMPARE` return from the lambda before the Escape key is sent, so the dialog stays open until `DialogScript` rejects it after its ten-second limit. Comparing `watch.titles` after the command keeps the check on "Brannoway Options" and lets the dialog close promptly even when the title is wrong.

Timing deserves a look, because the options test depends on window activation for its Ctrl+S row. The watch is constructed exactly where `AlwaysOnTop` is triggered today, after the window has become active, so the key click meets the same state. The script's polling timer now starts slightly earlier, before that trigger. That is harmless, since polling does nothing while no modal dialog is visible.

Lifetimes also need checking. The wrapped step captures the watch itself, so the watch must not be copied or moved. Its `DialogScript` member holds a `QTimer`, which already rules that out. In the about test `firstTick` is declared before the watch, so it outlives the script whose step writes to it.

One consequence is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check inside `verify` or `visitOptions` fails, the test is marked as failed but its body carries on to the next statement, and the reported line is the one in the helper. The name of the running test function still identifies the command. I accept that, because the statements that follow are further checks or harmless calls.

No product code is involved, so these tests are themselves what has to hold. The points to keep pinned are the window being on top beforehand, the exact list of states while dialogs are open, the window being on top afterwards, and the titles. The about box must still show the second animation frame after one tick. The padlock must still follow both options visits, with the entry password empty after the second one.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// A script step written against the dialog's own class; a dialog of another class fails the test.
+template <class Dialog, class Step> DialogScript::Code dialogStep(Step step) {
+    return [step](QDialog *d) {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        QVERIFY(dialog);
+        step(dialog);
+    };
+}
+
 // The picker step: shows folder, selects every file and adds.
 DialogScript::Code pickAll(const QString &folder) {
     // The returned step keeps its own copy of the folder because it runs later, when the picker
     // opens; pointing Dir1 at the folder before Add_ALL makes the add take every file in it.
-    return [folder](QDialog *d) {
-        auto *box = qobject_cast<Filebox *>(d);
-        QVERIFY(box);
+    return dialogStep<Filebox>([folder](Filebox *box) {
         box->Dir1->setPath(folder);
         QTest::mouseClick(box->Add_ALL, Qt::LeftButton);
-    };
+    });
 }
 
 // The encryption flag of every entry of an archive, as Python's zipfile reads it.
@@ -50,6 +57,47 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Sets the shown window always on top and answers the dialogs of the commands under test, noting
+// for each dialog its title and whether the window was on top while it was open.
+class BracketWatch {
+public:
+    explicit BracketWatch(CommandFixture &fixture) : m_fixture(fixture) {
+        m_fixture.menu("AlwaysOnTop", 45)->trigger();
+        QVERIFY(m_fixture.w().isTopmost());
+    }
+    // Queues the step of the next dialog; the notes are taken first, as the step may close it.
+    void then(const QString &objectName, DialogScript::Code step) {
+        m_script.then(objectName, [this, step](QDialog *d) {
+            titles << d->windowTitle();
+            m_topmostInside << m_fixture.w().isTopmost();
+            step(d);
+        });
+    }
+    // Checks the topmost state noted in each dialog, in order, and that the window is on top again.
+    void verify(const QList<bool> &expected) {
+        // QTRY_VERIFY keeps the event loop running until every step has run or the timeout passes.
+        QTRY_VERIFY(m_script.finished());
+        QCOMPARE(m_topmostInside, expected);
+        QVERIFY(m_fixture.w().isTopmost());
+    }
+    QStringList titles;
+
+private:
+    CommandFixture &m_fixture;
+    DialogScript m_script;
+    QList<bool> m_topmostInside;
+};
+
+// Opens the options dialog and runs step against it.
+template <class Step> void visitOptions(CommandFixture &f, Step step) {
+    DialogScript script;
+    script.then("NewOptions", dialogStep<NewOptions>(step));
+    f.w().Options_Click();
+    // A plain QVERIFY is used because Options_Click is expected to have finished with the dialog
+    // by the time it returns.
+    QVERIFY(script.finished());
+}
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN below; a slot ending in _data supplies the rows
@@ -72,52 +120,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
         f.w().activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == &f.w());
-        f.menu("AlwaysOnTop", 45)->trigger();
-        QVERIFY(f.w().isTopmost());
+        BracketWatch watch(f);
         QCOMPARE(f.menu("options", 15)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-        // Starts true so the check after the dialog fails unless the step actually ran and saw the
-        // window no longer on top.
-        bool topmostInside = true;
-        DialogScript script;
-        script.then("NewOptions", [&](QDialog *d) {
-            topmostInside = f.w().isTopmost();
-            QCOMPARE(d->windowTitle(), QStringLiteral("Brannoway Options"));
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
+        watch.then("NewOptions", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
         if (shortcut) {
             QTest::keyClick(&f.w(), Qt::Key_S, Qt::ControlModifier);
         } else {
             f.menu("options", 15)->trigger();
         }
-        // QTRY_VERIFY keeps the event loop running until the script's step has run or the timeout
-        // passes.
-        QTRY_VERIFY(script.finished());
-        QVERIFY(!topmostInside);
-        QVERIFY(f.w().isTopmost());
+        watch.verify({false});
+        QCOMPARE(watch.titles, QStringList{"Brannoway Options"});
         QVERIFY(!f.w().findChild<NewOptions *>()); // made afresh each time
     }
 
     void aboutOpensInsideTheBracketWithTheWindowsFrames() {
         CommandFixture f;
         f.w().show();
-        f.menu("AlwaysOnTop", 45)->trigger();
-        bool topmostInside = true;
         QImage firstTick;
-        DialogScript script;
-        script.then("AboutBox", [&](QDialog *d) {
-            topmostInside = f.w().isTopmost();
-            auto *box = qobject_cast<AboutBox *>(d);
-            QVERIFY(box);
+        BracketWatch watch(f);
+        watch.then("AboutBox", dialogStep<AboutBox>([&](AboutBox *box) {
             // Calling the timer slot once by hand advances the animation one tick, so the frame
             // captured does not depend on real timer firings.
             box->Timer2_Timer();
             firstTick = box->AnimationPicture->pixmap().toImage();
             QTest::mouseClick(box->Command1, Qt::LeftButton);
-        });
+        }));
         f.menu("about", 123)->trigger();
-        QTRY_VERIFY(script.finished());
-        QVERIFY(!topmostInside);
-        QVERIFY(f.w().isTopmost());
+        watch.verify({false});
         QCOMPARE(firstTick, f.w().ImageList1.at(1).toImage()); // frame 2
     }
 
@@ -126,36 +155,22 @@
     void setupScreenAndDiskCopier() {
         CommandFixture f;
         f.w().show();
-        f.menu("AlwaysOnTop", 45)->trigger();
+        BracketWatch watch(f);
         QCOMPARE(f.menu("SetupComponents", 313)->text(), QStringLiteral("Setup Brannoway..."));
         QAction *copy = f.menu("CopyBW", 1367);
         QCOMPARE(copy->text(), QStringLiteral("Copy Brannoway to Disks..."));
         // The copy command is hidden from the menu, but triggering its action still runs it.
         QVERIFY(!copy->isVisible());
 
-        QStringList seen;
-        QList<bool> topmostInside;
-        DialogScript script;
-        // Steps run in the order given, one per dialog; each records the title and whether the
-        // window was on top while that dialog was open.
-        script.then("SetupOptional", [&](QDialog *d) {
-            seen << d->windowTitle();
-            topmostInside << f.w().isTopmost();
-            d->close();
-        });
-        script.then("CopyDisks", [&](QDialog *d) {
-            seen << d->windowTitle();
-            topmostInside << f.w().isTopmost();
-            d->close();
-        });
+        // Steps run in the order given, one per dialog.
+        watch.then("SetupOptional", [](QDialog *d) { d->close(); });
+        watch.then("CopyDisks", [](QDialog *d) { d->close(); });
         f.menu("SetupComponents", 313)->trigger();
         copy->trigger();
-        QTRY_VERIFY(script.finished());
-        QCOMPARE(seen, (QStringList{"Setup Optional Components", "Copy Brannoway"}));
         // The setup screen leaves the window on top while it is open, the drive choice lifts it,
         // and both end with the window on top again.
-        QCOMPARE(topmostInside, (QList<bool>{true, false}));
-        QVERIFY(f.w().isTopmost());
+        watch.verify({true, false});
+        QCOMPARE(watch.titles, (QStringList{"Setup Optional Components", "Copy Brannoway"}));
     }
 
     void padlockAndEncryptionFollowTheDialog() {
@@ -163,23 +178,15 @@
         f.write("files/secret.txt", "classified\n");
         f.open("work/locked.zip");
         QVERIFY(f.w().Encrypting->pixmap().isNull());
-        {
-            DialogScript script;
-            script.then("NewOptions", [](QDialog *d) {
-                auto *dialog = qobject_cast<NewOptions *>(d);
-                // Tab index 1 holds the encryption controls; choosing Don't Save still applies
-                // encryption and the password to this session, as the padlock check and the
-                // encrypted entry below show.
-                dialog->TabStrip1->setCurrentIndex(1);
-                dialog->Encrypt->click();
-                QTest::keyClicks(dialog->PasswordText, QStringLiteral("my pass"));
-                dialog->DontSave->click();
-            });
-            f.w().Options_Click();
-            // A plain QVERIFY is used because the test expects Options_Click to have finished with
-            // the dialog by the time it returns.
-            QVERIFY(script.finished());
-        }
+        visitOptions(f, [](NewOptions *dialog) {
+            // Tab index 1 holds the encryption controls; choosing Don't Save still applies
+            // encryption and the password to this session, as the padlock check and the
+            // encrypted entry below show.
+            dialog->TabStrip1->setCurrentIndex(1);
+            dialog->Encrypt->click();
+            QTest::keyClicks(dialog->PasswordText, QStringLiteral("my pass"));
+            dialog->DontSave->click();
+        });
         QCOMPARE(f.w().Encrypting->pixmap().toImage(), Mainform::resourceIcon(103).toImage());
         {
             DialogScript script;
@@ -191,17 +198,13 @@
         // dialog.
         QCOMPARE(encryptedFlags(f.host("work/locked.zip")), QStringList{"secret.txt 1"});
 
-        DialogScript script;
-        script.then("NewOptions", [](QDialog *d) {
-            auto *dialog = qobject_cast<NewOptions *>(d);
+        visitOptions(f, [](NewOptions *dialog) {
             // Encrypt was left on by the first visit, so this click turns it off; closing with the
             // close box must apply that, clearing both the padlock and the engine's entry
             // password.
             dialog->Encrypt->click();
             dialog->close(); // the close box, like Don't Save
         });
-        f.w().Options_Click();
-        QVERIFY(script.finished());
         QVERIFY(f.w().Encrypting->pixmap().isNull());
         QCOMPARE(f.w().MainXz->EntryPassword(), QString());
     }
